In the server's methods, the rules for when a call is refused and when it counts as a running operation are spelled out by hand, line by line, in nine places: refresh, open project, forward and reverse engineer a node, add and remove a file, synchronize, the chosen context menu entry, and editing the selected item. The order of these steps matters, yet only some of the places explain it, so a slip is easy to make and hard to spot. State each of the three rules in one place that these methods share. Hosts must notice no difference.

The nine methods named in the task all start the same way: some checks, then a `TServerOperation` on the stack, then the real work. The checks come in three variants, and each variant is written out again in every method that uses it. I want each variant to exist once, so that a method states which rule it follows and then only its own work.

The first variant is `BeginWork` followed by `const TServerOperation operation;`. `Refresh`, `OpenDelphiProject`, `ForwardEngineerNode` and `ReverseEngineerNode` use it. The second fetches `ProjectControl()` and then enters the operation, and it appears in `AddDelphiFile`, `RemoveDelphiFile` and `Synchronize`. The third is `CheckNotBusy`, the operation, and `DoStart` with a null relay argument, with the rest depending on `Started`. `OnSelectedContextMenuItem` and `EditSelectedItem` both contain it.

The weak point is that the order carries meaning that the compiler does not check. The comment in `Refresh` says it plainly: if the operation is entered before the check, the method counts itself as running and refuses its own work. `BeginWork` covers only half of that sequence, because each caller still has to declare the operation, and to do it on the line after. Nothing stops a new method from calling `BeginWork` and forgetting the operation, or from swapping the two lines.

The explanations are scattered as well. The reason for the order stands only in `Refresh`, the reason for fetching the control first stands only in `AddDelphiFile`, and the reason for starting inside the operation stands only in `OnSelectedContextMenuItem`. Somebody who reads `EditSelectedItem` sees the same three statements without any hint that their order is deliberate.

I therefore add three small function templates in the unnamed namespace, each taking the work as a callable. `RunExclusively` replaces `BeginWork` and also holds the operation while the work runs. `RunOnProject` fetches the control, enters the operation and passes the control to the work. `RunStartedOnDemand` takes the application pointer, makes the busy check, enters the operation, calls `DoStart`, and runs the work only when `Started` is true.

A callable suits this better than a guard object whose constructor does the checks. `TServerOperation` is a scope object already, so a class wrapping it looks natural for the first rule. The other two rules do not fit it: one has to hand out a `TDelphiProjectControl&`, and the other has to skip the work when the start did not take place, which a constructor cannot do for its caller. The methods already pass lambdas to `Guarded`, so one more lambda is in keeping with the style here.

I also decide against a single helper with flags for "needs a start", "refuse while busy" and "start on demand". The three rules differ in what they check, in what they give the work and in whether the work may be left out. Flags would move that variety into the arguments, and every call would need decoding. Three names say it directly.

The difference between the first two rules must survive. `RunExclusively` refuses work while another operation runs, whereas `RunOnProject` does not, because `ProjectControl` checks only for a start. Take `AddDelphiFile` called while one operation is already running: today the control is fetched, a second operation is entered and `AddFile` runs. Under `RunOnProject` the same three things happen in the same order. If I used `RunExclusively` there for the sake of uniformity, that call would fail instead, so I state the distinction in the comment on the helper.

The refusal before a start also keeps its shape. For `Refresh` on an add-in that has not been started, `RequireStarted` raises first, so `CheckNotBusy` is not reached, no operation is entered and `RefreshAll` does not run. `RunExclusively` has `RequireStarted` as its first statement and `CheckNotBusy` as its second, so the same exception leaves from the same point. It also means that a call that is both too early and made while busy still reports the missing start, not the busy state.

`OnSelectedContextMenuItem` has a detail that is easy to lose. Its condition is `Started && Value != nullptr`, so with a null `Value` the add-in is started but `MenuSelected` is not called at all. `RunStartedOnDemand` takes over the `Started` half, and the lambda begins with `if (Value == nullptr) return;`. With a null `Value`, both forms call `DoStart` and then do nothing more. With a valid `Value` and a running add-in, both create `TServerMenuActions` and store the answer of `MenuSelected`. I keep the null test in the lambda because only this method has an output to fill.

In `EditSelectedItem` the early `return` on `!Started` goes away, since the helper does not run the work in that case. Returning normally from the helper still ends the outer lambda normally, so the method still answers `S_OK`. With two items selected, `selection.Count()` is 2, the comparison with 1 fails and nothing is edited, exactly as today. With one item, `GetAt(1)` goes to `EditRoseItem`.

The lifetime of the operation deserves a check, because a deferred stop probably depends on when the count falls. Today the object is destroyed when the lambda given to `Guarded` ends, either normally or through an exception. In the new form it is destroyed when the helper returns or unwinds, and the helper call is the last statement of that lambda. No code of these methods runs between the two points, so the count covers the same work. Text conversions such as `WideToUtf8(theFile)` also remain inside the operation, because they sit in the inner lambda.

Two smaller things follow. The comment above `ProjectControl` points readers to `BeginWork`, so it has to name `RunExclusively` instead. In the two node methods the call must keep its `addin::` qualifier, as the lambda still lies inside a member function and the bare name would find the method itself. The helpers stay in the unnamed namespace, so the class declaration and its callers are not affected.

Since behaviour is meant to stay put, the tests should pin down the boundaries between the rules. Worth having are: `Refresh` refused before a start and while an operation runs, `AddDelphiFile` refused before a start but not for being busy, and a chosen menu entry refused while busy with `false` left in `Value`. A call of `OnSelectedContextMenuItem` with a null `Value` should start the add-in and carry out no entry. After a refused call, a following `Refresh` on a started, idle add-in should succeed, which shows that the refusal left the count alone. Some of this is probably covered by the existing busy and start tests, which still has to be checked.

@@ -37,7 +37,7 @@
 }
 
 // Checks only for a start, not for a running operation; methods that must be refused while busy
-// call BeginWork instead.
+// run their work through RunExclusively instead.
 TDelphiProjectControl& ProjectControl() {
   RequireStarted();
   if (theProjectControl == nullptr) throw tw::Exception(kNotStarted);
@@ -49,11 +49,40 @@
   return rose::Object(plat::ComPtr<plat::IDispatch>(roseInstance)).As<rose::Application>();
 }
 
-// A method that runs the engineering or rebuilds the windows: refused before a start and while
+// The three functions below run a method's work as a counted operation, each under its own rule for
+// refusing it. The checks always come before the operation is entered. The other way round, a
+// method would count itself as running and refuse its own work.
+
+// Work that runs the engineering or rebuilds the windows: refused before a start and while
 // another operation runs.
-void BeginWork() {
+template <class Work>
+void RunExclusively(Work&& work) {
   RequireStarted();
   CheckNotBusy();
+  const TServerOperation operation;
+  work();
+}
+
+// Work on the project control, which is handed to it: refused before a start, but allowed while
+// another operation runs. The control is fetched before the operation is entered, so a call before
+// the start fails without touching the count.
+template <class Work>
+void RunOnProject(Work&& work) {
+  TDelphiProjectControl& control = ProjectControl();
+  const TServerOperation operation;
+  work(control);
+}
+
+// Work that starts the add-in on demand: refused while another operation runs. When the add-in is
+// not started afterwards the work is left out, and the method still answers S_OK.
+template <class Work>
+void RunStartedOnDemand(plat::IDispatch* roseInstance, Work&& work) {
+  CheckNotBusy();
+  const TServerOperation operation;
+  // Starting inside the operation means that a Stop arriving during the work waits until it is
+  // over. The null relay argument makes this a start without the relay link.
+  DoStart(roseInstance, nullptr);
+  if (Started) work();
 }
 
 }  // namespace
@@ -95,38 +124,22 @@
 }
 
 HRESULT TServer::Refresh() {
-  return Guarded([&] {
-    // The check comes before the operation is entered. The other way round, the method would count
-    // itself as running and refuse its own work.
-    BeginWork();
-    const TServerOperation operation;
-    RefreshAll();
-  });
+  return Guarded([] { RunExclusively(RefreshAll); });
 }
 
 HRESULT TServer::OpenDelphiProject(const WideString& projectFile) {
-  return Guarded([&] {
-    BeginWork();
-    const TServerOperation operation;
-    OpenProjectFile(WideToUtf8(projectFile));
-  });
+  return Guarded([&] { RunExclusively([&] { OpenProjectFile(WideToUtf8(projectFile)); }); });
 }
 
 HRESULT TServer::AddDelphiFile(const WideString& theFile) {
   return Guarded([&] {
-    // Fetched before the operation is entered, so a call before the start fails without touching
-    // the count.
-    TDelphiProjectControl& control = ProjectControl();
-    const TServerOperation operation;
-    control.AddFile(WideToUtf8(theFile));
+    RunOnProject([&](TDelphiProjectControl& control) { control.AddFile(WideToUtf8(theFile)); });
   });
 }
 
 HRESULT TServer::RemoveDelphiFile(const WideString& theFile) {
   return Guarded([&] {
-    TDelphiProjectControl& control = ProjectControl();
-    const TServerOperation operation;
-    control.RemoveFile(WideToUtf8(theFile));
+    RunOnProject([&](TDelphiProjectControl& control) { control.RemoveFile(WideToUtf8(theFile)); });
   });
 }
 
@@ -139,20 +152,12 @@
 }
 
 HRESULT TServer::ForwardEngineerNode(const WideString& nodeName) {
-  return Guarded([&] {
-    BeginWork();
-    const TServerOperation operation;
-    // The qualifier picks the free function; the bare name would find this method.
-    addin::ForwardEngineerNode(WideToUtf8(nodeName));
-  });
+  // The qualifier picks the free function; the bare name would find this method.
+  return Guarded([&] { RunExclusively([&] { addin::ForwardEngineerNode(WideToUtf8(nodeName)); }); });
 }
 
 HRESULT TServer::ReverseEngineerNode(const WideString& nodeName) {
-  return Guarded([&] {
-    BeginWork();
-    const TServerOperation operation;
-    addin::ReverseEngineerNode(WideToUtf8(nodeName));
-  });
+  return Guarded([&] { RunExclusively([&] { addin::ReverseEngineerNode(WideToUtf8(nodeName)); }); });
 }
 
 // While an operation runs this answers S_OK although the stop is still to come, so a failure of
@@ -173,10 +178,10 @@
 
 HRESULT TServer::Synchronize() {
   return Guarded([&] {
-    TDelphiProjectControl& control = ProjectControl();
-    const TServerOperation operation;
-    // With no project open there is nothing to bring up to date, and the call succeeds.
-    if (control.IsProjectOpen()) RefreshAll();
+    RunOnProject([](TDelphiProjectControl& control) {
+      // With no project open there is nothing to bring up to date, and the call succeeds.
+      if (control.IsProjectOpen()) RefreshAll();
+    });
   });
 }
 
@@ -252,15 +257,12 @@
   // Written before anything can fail, so the caller reads false after a refusal or an error.
   if (Value != nullptr) *Value = false;
   return Guarded([&] {
-    CheckNotBusy();
-    const TServerOperation operation;
-    // Starting inside the operation means that a Stop arriving during the menu action waits until
-    // it is over. The null relay argument makes this a start without the relay link.
-    DoStart(roseInstance != nullptr ? roseInstance->Get() : nullptr, nullptr);
-    if (Started && Value != nullptr) {
+    RunStartedOnDemand(roseInstance != nullptr ? roseInstance->Get() : nullptr, [&] {
+      // Without a place for the answer the entry is not carried out.
+      if (Value == nullptr) return;
       TServerMenuActions actions;
       *Value = TDelphiContextMenu::MenuSelected(internalName != nullptr ? WideToUtf8(*internalName) : "", actions);
-    }
+    });
   });
 }
 
@@ -279,15 +281,12 @@
 
 HRESULT TServer::EditSelectedItem(IDispatch* roseInstance) {
   return Guarded([&] {
-    CheckNotBusy();
-    const TServerOperation operation;
-    DoStart(roseInstance, nullptr);
-    // Leaves only the lambda, so the method still answers S_OK.
-    if (!Started) return;
-    const rose::Collection<rose::Item> selection = rose::theRoseUtilities->Selection();
-    // Collections count from 1. With no item or several selected nothing is edited, and the call
-    // succeeds.
-    if (selection.Count() == 1) EditRoseItem(selection.GetAt(1));
+    RunStartedOnDemand(roseInstance, [] {
+      const rose::Collection<rose::Item> selection = rose::theRoseUtilities->Selection();
+      // Collections count from 1. With no item or several selected nothing is edited, and the call
+      // succeeds.
+      if (selection.Count() == 1) EditRoseItem(selection.GetAt(1));
+    });
   });
 }
 
